When an avatar picture cannot be cached, the page should be told the actual reason. Today a data URL that has no comma, or whose content is not marked as base64, fails with a decoder message about some symbol and offset, which does not explain the mistake. If the lookup of the cached file itself fails, that failure is ignored, so a bad picture can hide a problem with the folder. An empty picture is even stored as a success, and because the first picture under a key stays, that avatar remains blank. Please report these cases clearly, and keep accepting pictures that work now.

`cache_avatar_png` has three places where a failure is misreported or missed. They share one cause: the function passes on whatever the next call happens to say, even when it already holds better information. The dispatcher hands the result straight to the page, so the error text is probably all that anyone has to work from.

The first place is the lookup. `symlink_status` receives `error`, but its result goes directly into `exists` and `error` is never read. When the status cannot be determined, for instance because the folder may not be searched, `exists` returns false, exactly as it does for a missing file. The function then decodes the picture, and if the picture is also bad, the page hears only about base64 while the folder problem stays hidden.

I cannot simply test `error` after the call, because the standard library may set it for a plain missing file as well, and that is the normal case for a new avatar. The status type is the reliable signal: `status_known` is false only when the lookup itself failed. In that case I return `file_write_error(error)`. I considered a separate prefix for lookups, but the later write would probably fail with the same system error, so a caller with a valid picture should keep getting the familiar text. What changes is that the lookup failure now comes before any complaint about the picture.

The second place is the decode error. The code drops everything up to the first comma and passes the rest to `base64_decode`. For `data:image/svg+xml,%3Csvg%3E`, the decoder receives `%3Csvg%3E` and rejects it, probably as `Invalid symbol 37, offset 0.` behind the `base64 decode 실패: ` prefix. That is accurate about the percent sign, but it does not tell the page that it sent a URL-encoded data URL. With the new code the same input gives `base64 decode 실패: data URL 이 base64 형식이 아닙니다`. An input of `data:image/png;base64` with no comma goes to the decoder whole and fails on its own header; it now gives `base64 decode 실패: data URL 에 쉼표가 없습니다`.

I look at the data URL header only after decoding has failed. Checking it up front would be the more obvious design, but it would refuse inputs that succeed today, such as `data:image/png,` followed by valid base64. Explaining a failure is safer than adding a new condition for success. Text that does not start with `data:`, and a data URL that is marked as base64 but has damaged content, keep the decoder's own reason, because there the symbol and offset are useful.

Both the scheme and the base64 marker may be written in either case, so I compare them with a small ASCII-only helper. For the marker I take whatever follows the last semicolon or space in the header, so `; base64` counts as well as `;base64`. If the header contains neither character, `find_last_of` returns `npos`, adding one wraps to zero, and the whole header is compared. A header of just `data:` is therefore correctly treated as unmarked.

The third place is the empty picture. A browser canvas with no area yields `data:,`, which leaves an empty string after the comma. Empty text is valid base64, so `base64_decode` should return zero bytes without an error, and the present code goes on to `write_new_file` and answers with a URL. From then on the existence check finds that file, and a later good picture under the same key is never stored. With the new code, `data:,` returns `그림 데이터가 비어있습니다` and writes nothing, so the next attempt can succeed.

The empty check has to come after the existence check and after decoding. A key that already has a file still answers with its URL whatever picture accompanies the call, which matches the rule that the first picture stays. I do not go further and require a PNG signature, because that would refuse content accepted today and is a different question from reporting failures properly.

Tests should pin the exact text for a data URL without a comma and for one without the base64 marker, including an uppercase `DATA:` and `;BASE64` with damaged content, which must keep the decoder's reason. Another case should send `data:,`, check that no file appears, and then store a real picture under the same key. For the lookup, a folder without search permission combined with an invalid picture should give the `파일 쓰기 실패: ` text; that test has to run as an ordinary user, since root ignores the permission. An unmarked data URL with valid base64 should still succeed.

@@ -1,4 +1,6 @@
 #include "services/avatar_cache.h"
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "base/io_error_text.h"
@@ -11,11 +13,37 @@
 
 namespace {
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 bool keeps_in_key(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 std::string file_write_error(const std::error_code& error) { return "파일 쓰기 실패: " + io_error_text(error); }
+
+// Why the picture's text did not decode. A data URL that carries no base64 is
+// named as such: the decoder's symbol and offset would only point into its
+// header or its plain content. Everything else keeps the decoder's reason.
+std::string picture_decode_error(std::string_view picture, const std::string& decoder_error) {
+    static constexpr std::string_view scheme = "data:";
+    std::string reason = decoder_error;
+    if (equals_ignoring_case(picture.substr(0, scheme.size()), scheme)) {
+        auto comma = picture.find(',');
+        auto header = picture.substr(0, comma);
+        // The marker closes the header: ";base64", or "; base64" with spaces.
+        auto marker = header.substr(header.find_last_of("; ") + 1);
+        if (comma == std::string_view::npos) {
+            reason = "data URL 에 쉼표가 없습니다";
+        } else if (!equals_ignoring_case(marker, "base64")) {
+            reason = "data URL 이 base64 형식이 아닙니다";
+        }
+    }
+    return "base64 decode 실패: " + reason;
+}
 
 }  // namespace
 
@@ -60,13 +88,20 @@
     auto path = cache_folder / (key + ".png");
     // Whatever stands there, file or not, is the cached picture; a link is
     // looked at itself, never followed.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return file_url(path);
+    auto standing = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(standing)) return file_url(path);
+    // A missing file may set the error too; only an unknown status means that
+    // the lookup itself failed.
+    if (!std::filesystem::status_known(standing)) return std::unexpected(file_write_error(error));
 
     // A data URL carries the picture after its first comma.
     std::string_view data = png_b64;
     if (auto comma = data.find(','); comma != std::string_view::npos) data.remove_prefix(comma + 1);
     auto bytes = base64_decode(data);
-    if (!bytes) return std::unexpected("base64 decode 실패: " + bytes.error());
+    if (!bytes) return std::unexpected(picture_decode_error(png_b64, bytes.error()));
+    // The first picture under a key stays, so an empty one (the "data:," of a
+    // canvas without area) would keep every later picture out.
+    if (bytes->empty()) return std::unexpected("그림 데이터가 비어있습니다");
     if (auto write_error = write_new_file(path, *bytes)) {
         // Another writer was first: its picture is the cached one.
         if (write_error == std::errc::file_exists) return file_url(path);
